Importing a preset file should follow the same rules as reading the store, but `ReadFile` applies them in code of its own and already differs in one case. When a file has a group that the catalog does not know, a preset standing directly in that group, outside any `Format` element, is skipped without being named in `file.unusable`, so the user never learns of it. It should be named there, as `Read` does for a store. Both readers should share one set of rules for matching names and checking presets. All other results of `Read` and `ReadFile` should stay the same.

The header promises that `ReadFile` reads a preset file by the rules of `Read`, and that a preset, format or group this version cannot use is named in `file.unusable`. The code keeps that promise by repetition. `ReadFile` has its own loops for finding a group, finding a format and checking each preset, next to the loops that serve `Read`. Two copies of a rule stay equal only as long as somebody remembers both, and here they have already drifted apart.

The drift shows with an unknown group. `ReadFile` leaves `group` null and still goes through the group's `Format` children, each of which reaches the keeper because `format` stays null as well. Anything in that group that is not inside a `Format` child is never looked at. `Read` is documented to keep a group it does not have as a whole and to name the presets in it, so for the same content the two readers can report different things.

Take a file whose only group is called "Watches", which the catalog lacks, holding a `Preset` named "P" directly. At present the loop over `Format` elements finds nothing, `Keep` is never called, and the function returns `Usable` with both `presets` and `unusable` empty. An import of that file looks like an import of an empty one. With the new lines the group element itself goes to `Keep`, no format name comes with it, and `unusable` holds "?: P".

If "Watches" instead holds a `Format` named "X" with the preset "P" in it, the present lines pass the `Format` element to `Keep` and the result is "X: P". Passing the whole group should give the same text, because the naming code takes a format's own name on the way down to its presets. So the ordinary unknown group reads as it does today, and only content that used to vanish becomes visible.

The second awkward point is what `ReadFile` does to get a list of names. `CKeeper` can only write into a `CMediaCatalog`, so `ReadFile` creates a whole catalog called `names`, relies on `Init` not having been called so that its destructor writes no store, and copies `m_unreadPresets` out at the end. Each refused element is also printed to text, which is then thrown away. The keeper really needs a list for names and, for `Read` alone, a list for element texts.

I therefore give `CKeeper` those two things directly: a reference to a `QStringList`, and a pointer to a vector of `CMediaCatalog::CKeptElement` that may be null. `Read` passes `catalog.m_unreadPresets` and the address of `catalog.m_keptElements`, so its stored texts are made exactly as before. `ReadFile` passes only `file.unusable`, and the printing is skipped. The spare catalog and the comment that has to justify it are no longer needed.

The name lookups come next. There are four of them, all comparing `m_strName` with the `Name` attribute through `EqualsText`. The two for `Read` stop at the first match, while the two in `ReadFile` run on and take the last. Group and format names are the keys of the store, so a catalog probably never has two alike and the difference has no effect today, but it is one more way for the readers to part. A small function template, `FindByName`, covers all four with first-match behaviour. It needs no null check of its own, because `EqualsText` already treats a null text as equal to nothing.

The preset check is the most important rule to share. Both readers call `ReadPresetInfo` and then `SetFromInfo`, and refuse the element when either fails. I turn the loop in `ReadFormat` into `ReadPresets`, which does the check, sends refused elements to the keeper and hands each usable preset to a callable along with its position and its record. If somebody later adds a requirement to that check, stores and imported files get it together.

What differs between the readers after the check is small, and it belongs in the callable. For `Read` it works out the default and appends the preset to `format.m_pPresets`. For `ReadFile` it stores the format pointer and the record in `file.presets` and lets the preset go, since the import works from records. I pass the record separately instead of taking it from `preset->m_info`, so that `ReadFile` returns precisely what `ReadPresetInfo` filled, without depending on what `SetFromInfo` does with its copy.

The default deserves care, because it turns a position in the file into a position in the list. `Default` counts every `Preset` element, including refused ones, so `ReadPresets` has to advance `index` for those too, and it does so in the loop header as now. With `Default` 2 and three elements of which element 1 is unusable, element 2 arrives when an initially empty list holds one preset, and `m_nDefaultPreset` becomes 1 under the present and the new lines alike. The comment that explains this moves with the code, and its last sentence now says who does the counting.

I considered going further and putting the walk over groups and formats into a class with virtual hooks, one derived class per reader. That would remove the last two parallel loops, but `Read` has work at each level that `ReadFile` lacks: it stores the defaults of groups and formats and remembers which formats were mentioned. The hooks would take more code than the loops they replace. Another idea is to have `ReadFile` call `Read` on a second catalog, but the entries must point to formats of the catalog passed in, so the presets would have to be mapped back afterwards.

Constness does not get in the way. `ReadFile` takes a const catalog, but an entry holds a non-const `CFileFormat*`, and the groups and formats are owned through `unique_ptr`, whose `get` gives a non-const pointer even from a const vector. `FindByName` takes the vector by const reference and returns that pointer, so it serves both readers without a cast. The keeper's reference to `file.unusable` is also safe, because `file` is reset before the keeper is made and is not assigned as a whole afterwards.

For callers, the import dialog and the command line get the same entries in the same order, and the same `Missing` and `Unreadable` results. The one difference they can notice is an additional name in `unusable` for a file of the kind described above. The file format itself is not involved. Several comments have to follow the code, among them the overview at the top, which describes `CKeeper` as the place where texts are saved, the comment above `CKeeper`, which says that it keeps an element to be written back, and the remark in the preset loop that a refused element is kept, which holds only when the keeper has a list for it.

A test should pin down the new case with a signed file that has an unknown group with a direct `Preset` "P", expecting `Usable`, no presets and "?: P" in `unusable`. Beside it belongs the same group with a `Format` "X" around the preset, expecting a single "X: P", so that naming through the group does not count anything twice. For `Read`, I would check the example with `Default` 2 and a refused element 1, and that a refused preset is still in `m_keptElements` with its group and format, since those are the places where the shared loop could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Reads and writes the XML store of a catalog's presets, and exports or reads back files of chosen
  * presets in the same layout. The tree runs Presets, Factory (with the signature), Group, Format,
  * Preset, and groups and formats are matched to the catalog by name. Read fills the catalog's
- * lists and hands what it cannot use to CKeeper, which saves the text in m_keptElements; Write
- * puts it back after the usable elements. Export and ReadFile leave the catalog as it is. Both
- * writers end in SaveDocument, and both readers start with OpenStoreDocument.
+ * lists and saves the text of what it cannot use in m_keptElements; Write puts it back after the
+ * usable elements. Export and ReadFile leave the catalog as it is. Both writers end in
+ * SaveDocument. Both readers start with OpenStoreDocument, match names with FindByName, check
+ * presets in ReadPresets and name what they cannot use through CKeeper.
  */
 #include "catalog/preset_store.h"
 
@@ -60,6 +61,19 @@
 bool EqualsText(const char* utf8, const QString& text)
 {
     return utf8 && QString::fromUtf8(utf8) == text;
+}
+
+// The first group or format in items whose name is utf8, or null when there is none. An absent
+// name, which is a null utf8, finds nothing.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, const char* utf8)
+{
+    for (const auto& item : items) {
+        if (EqualsText(utf8, item->m_strName)) {
+            return item.get();
+        }
+    }
+    return nullptr;
 }
 
 // Builds the record of one Preset element; false drops the preset.
@@ -142,23 +156,30 @@
     return true;
 }
 
-// Keeps an element the catalog cannot use, to be written back where it stood, and names the
-// presets in it for the message about them.
+// Takes an element the catalog cannot use and names the presets in it for the message about
+// them. When it has a list for the elements, it also keeps the text there, to be written back
+// where the element stood.
 class CKeeper
 {
 public:
-    explicit CKeeper(CMediaCatalog& catalog) : m_catalog(catalog) {}
+    explicit CKeeper(QStringList& names,
+                     std::vector<CMediaCatalog::CKeptElement>* elements = nullptr)
+        : m_names(names), m_elements(elements)
+    {
+    }
 
     void Keep(const XMLElement* element, const QString& group, const QString& format)
     {
-        // The second argument asks for compact output without added line breaks. CStrSize counts
-        // the terminating zero, hence the 1 taken off. QByteArray copies the text, which has to
-        // outlive both the printer and the parsed document because it is written back at a later
-        // save.
-        tinyxml2::XMLPrinter printer(nullptr, true);
-        element->Accept(&printer);
-        m_catalog.m_keptElements.push_back(
-            {group, format, QByteArray(printer.CStr(), printer.CStrSize() - 1)});
+        if (m_elements) {
+            // The second argument asks for compact output without added line breaks. CStrSize
+            // counts the terminating zero, hence the 1 taken off. QByteArray copies the text,
+            // which has to outlive both the printer and the parsed document because it is
+            // written back at a later save.
+            tinyxml2::XMLPrinter printer(nullptr, true);
+            element->Accept(&printer);
+            m_elements->push_back(
+                {group, format, QByteArray(printer.CStr(), printer.CStrSize() - 1)});
+        }
         NamePresets(element, format);
     }
 
@@ -170,7 +191,7 @@
     {
         if (std::strcmp(element->Name(), "Preset") == 0) {
             const char* name = element->Attribute("Name");
-            m_catalog.m_unreadPresets.append(
+            m_names.append(
                 (format.isEmpty() ? QStringLiteral("?") : format) + QStringLiteral(": ") +
                 (name ? QString::fromUtf8(name) : QStringLiteral("(no name)")));
             return;
@@ -185,16 +206,17 @@
         }
     }
 
-    CMediaCatalog& m_catalog;
+    QStringList& m_names;
+    std::vector<CMediaCatalog::CKeptElement>* m_elements; // null: only the names are wanted
 };
 
-void ReadFormat(const XMLElement* element, CFileFormat& format, const QString& groupName,
-                CKeeper& keeper)
-{
-    // Default counts the Preset elements of the file; the list holds the usable ones
-    int storedDefault = 0;
-    QueryInt(element, "Default", storedDefault);
-    format.m_nDefaultPreset = 0;
+// Reads the Preset elements of a known format by the rules that both readers share. A usable one
+// goes to take, with its position among the Preset elements, its record and the preset made from
+// the record. Any other goes to keeper and still counts in the position.
+template <typename Take>
+void ReadPresets(const XMLElement* element, CFileFormat& format, const QString& groupName,
+                 CKeeper& keeper, Take take)
+{
     int index = 0;
     for (const XMLElement* presetElement = element->FirstChildElement("Preset"); presetElement;
          presetElement = presetElement->NextSiblingElement("Preset"), ++index) {
@@ -202,21 +224,34 @@
         auto preset = std::make_unique<CPreset>(&format);
         // ReadPresetInfo checks the attributes, then SetFromInfo checks that the format knows the
         // codec ids, so the second needs the record the first has filled. When either fails, the
-        // new preset is freed with its unique_ptr and its element is kept instead.
+        // new preset is freed with its unique_ptr and its element goes to keeper instead.
         if (!ReadPresetInfo(presetElement, format, info) || !preset->SetFromInfo(info)) {
             keeper.Keep(presetElement, groupName, format.m_strName);
             continue;
         }
-        // Turns the position in the file into one in the list by taking the list's length just
-        // before the preset is added. With an empty list at the start, Default 2 and element 1
-        // unusable, element 2 finds one preset there, so the default becomes 1. If element 2 is
-        // itself unusable, or Default is out of range, the default stays 0. The loop header
-        // advances index, so kept elements count too.
-        if (index == storedDefault) {
-            format.m_nDefaultPreset = format.GetPresetCount();
-        }
-        format.m_pPresets.push_back(std::move(preset));
-    }
+        take(index, info, std::move(preset));
+    }
+}
+
+void ReadFormat(const XMLElement* element, CFileFormat& format, const QString& groupName,
+                CKeeper& keeper)
+{
+    // Default counts the Preset elements of the file; the list holds the usable ones
+    int storedDefault = 0;
+    QueryInt(element, "Default", storedDefault);
+    format.m_nDefaultPreset = 0;
+    // Turns the position in the file into one in the list by taking the list's length just
+    // before the preset is added. With an empty list at the start, Default 2 and element 1
+    // unusable, element 2 finds one preset there, so the default becomes 1. If element 2 is
+    // itself unusable, or Default is out of range, the default stays 0. ReadPresets counts the
+    // kept elements in index too.
+    ReadPresets(element, format, groupName, keeper,
+                [&](int index, const PRESETINFO&, std::unique_ptr<CPreset> preset) {
+                    if (index == storedDefault) {
+                        format.m_nDefaultPreset = format.GetPresetCount();
+                    }
+                    format.m_pPresets.push_back(std::move(preset));
+                });
 }
 
 void ReadGroup(const XMLElement* element, CFormatGroup& group,
@@ -229,14 +264,7 @@
     QueryInt(element, "Default", group.m_nDefaultFormat);
     for (const XMLElement* formatElement = element->FirstChildElement("Format"); formatElement;
          formatElement = formatElement->NextSiblingElement("Format")) {
-        const char* name = formatElement->Attribute("Name");
-        CFileFormat* known = nullptr;
-        for (const auto& format : group.m_pFormats) {
-            if (name && EqualsText(name, format->m_strName)) {
-                known = format.get();
-                break;
-            }
-        }
+        CFileFormat* known = FindByName(group.m_pFormats, formatElement->Attribute("Name"));
         if (!known) {
             keeper.Keep(formatElement, group.m_strName, QString());
             continue;
@@ -400,18 +428,11 @@
     QueryInt(factory, "Default", catalog.m_nDefaultGroup);
     catalog.m_keptElements.clear();
     catalog.m_unreadPresets.clear();
-    CKeeper keeper(catalog);
+    CKeeper keeper(catalog.m_unreadPresets, &catalog.m_keptElements);
     std::set<const CFileFormat*> mentioned;
     for (const XMLElement* groupElement = factory->FirstChildElement("Group"); groupElement;
          groupElement = groupElement->NextSiblingElement("Group")) {
-        const char* name = groupElement->Attribute("Name");
-        CFormatGroup* known = nullptr;
-        for (const auto& group : catalog.m_pGroups) {
-            if (name && EqualsText(name, group->m_strName)) {
-                known = group.get();
-                break;
-            }
-        }
+        CFormatGroup* known = FindByName(catalog.m_pGroups, groupElement->Attribute("Name"));
         if (known) {
             ReadGroup(groupElement, *known, mentioned, keeper);
         } else {
@@ -522,52 +543,29 @@
         return ReadResult::Unreadable;
     }
     // the catalog's store is not touched: what this version cannot use is only named
-    CMediaCatalog names;
-    // Init is not called on names, so its destructor writes no store. Its list of unread presets
-    // is all that is taken from it; the element texts go with it, which is why no group is passed
-    // to Keep below.
-    CKeeper keeper(names);
+    CKeeper keeper(file.unusable);
     for (const XMLElement* groupElement = factory->FirstChildElement("Group"); groupElement;
          groupElement = groupElement->NextSiblingElement("Group")) {
-        const char* groupName = groupElement->Attribute("Name");
-        const CFormatGroup* group = nullptr;
-        for (const auto& known : catalog.m_pGroups) {
-            if (groupName && EqualsText(groupName, known->m_strName)) {
-                group = known.get();
-            }
+        const CFormatGroup* group = FindByName(catalog.m_pGroups, groupElement->Attribute("Name"));
+        if (!group) {
+            keeper.Keep(groupElement, QString(), QString());
+            continue;
         }
         for (const XMLElement* formatElement = groupElement->FirstChildElement("Format");
              formatElement; formatElement = formatElement->NextSiblingElement("Format")) {
-            const char* formatName = formatElement->Attribute("Name");
-            CFileFormat* format = nullptr;
-            // In an unknown group this loop does not run and format stays null, so each of that
-            // group's formats goes to the keeper.
-            for (size_t index = 0; group && index < group->m_pFormats.size(); ++index) {
-                if (formatName && EqualsText(formatName, group->m_pFormats[index]->m_strName)) {
-                    format = group->m_pFormats[index].get();
-                }
-            }
+            CFileFormat* format = FindByName(group->m_pFormats, formatElement->Attribute("Name"));
             if (!format) {
-                keeper.Keep(formatElement, QString(), QString());
+                keeper.Keep(formatElement, group->m_strName, QString());
                 continue;
             }
-            for (const XMLElement* presetElement = formatElement->FirstChildElement("Preset");
-                 presetElement; presetElement = presetElement->NextSiblingElement("Preset")) {
-                PRESETFILE::Entry entry;
-                entry.format = format;
-                // This preset only tests that the format knows the codec ids and is then dropped.
-                // The record is what is passed on, and MergePresetFile makes or rewrites presets
-                // from it.
-                CPreset check(format);
-                if (!ReadPresetInfo(presetElement, *format, entry.info) ||
-                    !check.SetFromInfo(entry.info)) {
-                    keeper.Keep(presetElement, QString(), format->m_strName);
-                    continue;
-                }
-                file.presets.push_back(entry);
-            }
-        }
-    }
-    file.unusable = names.m_unreadPresets;
+            // The preset has only served to test that the format knows the codec ids and is
+            // dropped here. The record is what is passed on, and MergePresetFile makes or
+            // rewrites presets from it.
+            ReadPresets(formatElement, *format, group->m_strName, keeper,
+                        [&](int, const PRESETINFO& info, std::unique_ptr<CPreset>) {
+                            file.presets.push_back({format, info});
+                        });
+        }
+    }
     return ReadResult::Usable;
 }
